PDF files written by `paintToPdf` don't say which program made them: the "Creator" entry of the document properties is left unset. Please have it give the application's name, followed by its version when one is set, so that someone holding an archived file can tell where it came from.

`paintToPdf` builds a `QPdfWriter` over an in-memory buffer, sets its resolution and page layout, and hands it to `paintPages`. It never calls `setCreator`, so the document's properties carry no program name. An engineer who finds such a file later cannot tell from it which program, or which release of it, drew the pages.

Qt already knows both facts through `QCoreApplication::applicationName()` and `applicationVersion()`, so I read them there and need no new parameter. This keeps the signature unchanged and existing calls compile as they are. I set the value in `paintToPdf` and not in `paintPages`, because `paintPages` takes a `QPagedPaintDevice` that its caller has set up, and the properties of that device are the caller's to choose. I also considered filling in the title from the file name, but then the same document saved under two names would differ in content. `FixedPrintOrder` exists so that identical prints give identical files, and the creator string respects that aim because the name and version do not vary between runs of one program.

The two values are joined in a small local function. With the name "viewer" and the version "2.1", the creator is unset today and becomes "viewer 2.1". With the name "viewer" and no version it becomes "viewer", without a trailing space. If the application has no name, the function returns an empty string even when a version is set, since a bare number identifies nothing. The call has to come before `paintPages`, because the writer finishes the document when the painter ends.

A test should set the application name and version, write one page, and look for the creator in the resulting file, allowing for the way Qt encodes PDF strings. A second case should clear the version and expect the name alone. Any test that compares this output byte for byte with a file from a separately configured `QPdfWriter` would now see a different creator, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QHashSeed>
 #include <QSemaphore>
 #include <QThread>
@@ -129,6 +130,22 @@
     return painter.end();
 }
 
+namespace {
+
+// The program that makes a PDF, for the "Creator" of the document's properties: the application's
+// name and, when it has one, its version; empty for an application without a name. Neither varies
+// between runs of one program, so it adds no difference between two prints of one document.
+QString pdfCreator()
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
+}
+
+} // namespace
+
 bool paintToPdf(const std::filesystem::path& path, int pageCount, const PagePaintFunction& paint,
                 const QPageSize& pageSize, QPageLayout::Orientation orientation, int resolution, std::string* error,
                 int* errorNumber)
@@ -145,6 +162,7 @@
     bool painted = false;
     {
         QPdfWriter writer(&buffer);
+        writer.setCreator(pdfCreator());
         writer.setResolution(resolution);
         writer.setPageLayout(QPageLayout(pageSize, orientation, QMarginsF(0, 0, 0, 0)));
         painted = paintPages(writer, pageCount, paint);
